The test of what a plot says in words leaves two things unchecked. Its polar text always takes the radius from the upper function value limit, so a radius that ignored the lower limit would pass. Its table also has no plot of F and G together. Both descriptions should be pinned, because a user who cannot see the picture relies on this text.

The test walks a table of cases, each holding a Curves value, a coordinate letter and the expected description. The loop gives each case the same limits: x from -8 to 8 and function values from -5 to 6.5. The polar radius is meant to be the larger magnitude of the two function value limits. With -5 and 6.5 that is always the upper limit, so the single polar case cannot tell the intended rule from one that simply repeats YMax. The table covers Curves::F, Curves::FGAndH and Curves::G, which leaves Curves::FAndG without a full description of title, legends and ranges.

The cause of the first gap is that YMin is fixed in the loop, so I make it part of the case. Lowering the shared value to -7.5 would be shorter, but it would only move the blind spot: the radius would then always come from YMin, and a rule that ignored YMax would pass. With a limit in each case, the table has one polar plot decided by each side. I leave XMin, XMax and YMax common to the cases, because no expectation here needs them to vary.

For the existing polar case, YMin stays -5 and the text still says "radius up to 6.5". The new polar case draws F with YMin at -7.5 and YMax at 6.5, and expects "radius up to 7.5" together with "function values from -7.5 to 6.5". If the description took YMax alone it would say 6.5 there, and if it forgot the sign it would say -7.5; either way the comparison fails. Under the present table, a description that took YMax alone would pass. PolarRadius is documented as max(|YMax|, |YMin|), so the expected value agrees with the radius the plot itself uses. The value -7.5 has an exact binary form, like the other limits, so the comment about ranges reading back without rounding digits remains true.

For F with G, I expect the title "Plot F(x) and G(x)", then the legends of F, G and X in that order, then the rectangular ranges with YMin at -5. The legend texts are the ones the other cases already expect from the standard set. No line for H belongs there, since this command does not draw H. That is the difference from Curves::FGAndH, whose title names H while its legends list F, G and H. An exact comparison catches a missing legend as well as an unwanted one.

The two additions are separate cases rather than one polar plot of F and G, so a failure points either at the radius or at the legends. The comment above the table has to explain both, because it now describes two polar radii and two commands that draw more than one curve. The existing expected texts and the check of PlotKeys stay as they are, and the new cases go through the same two comparisons. Only the test changes, so the program says exactly what it says today.

@@ -43,23 +43,31 @@
   struct Case {
     Curves curves;
     char coordinates;
+    double yMin;
     const char* said;
   };
   // The radius in the polar text is the larger magnitude of the two function value limits: for -5
-  // and 6.5 it is 6.5. The distance between foci is set in every case but said only for elliptical
-  // coordinates. With all three curves the title names H alone, while the legends still list F and
-  // G.
+  // and 6.5 it is 6.5, for -7.5 and 6.5 it is 7.5, so each limit decides it once. The distance
+  // between foci is set in every case but said only for elliptical coordinates. With all three
+  // curves the title names H alone, while the legends still list F and G. With F and G the title
+  // names both, and H is not said at all.
   const Case cases[] = {
-      {Curves::F, 'R',
+      {Curves::F, 'R', -5,
        "Plot F(x)\nF(x) = x\nX(x) = x\nrectangular coordinates; x from -8 to 8, function values "
        "from -5 to 6.5, 80 points\n"},
-      {Curves::FGAndH, 'P',
+      {Curves::FGAndH, 'P', -5,
        "Plot H(x)\nF(x) = x\nG(x) = (x + 2) (3x + 4) (5x)\nH(x) = F(x) + G(x)\nX(x) = x\n"
        "polar coordinates, radius up to 6.5; x from -8 to 8, function values from -5 to 6.5, 80 "
        "points\n"},
-      {Curves::G, 'E',
+      {Curves::F, 'P', -7.5,
+       "Plot F(x)\nF(x) = x\nX(x) = x\npolar coordinates, radius up to 7.5; x from -8 to 8, "
+       "function values from -7.5 to 6.5, 80 points\n"},
+      {Curves::G, 'E', -5,
        "Plot G(x)\nG(x) = (x + 2) (3x + 4) (5x)\nX(x) = x\nelliptical coordinates, distance "
        "between foci 2; x from -8 to 8, function values from -5 to 6.5, 80 points\n"},
+      {Curves::FAndG, 'R', -5,
+       "Plot F(x) and G(x)\nF(x) = x\nG(x) = (x + 2) (3x + 4) (5x)\nX(x) = x\nrectangular "
+       "coordinates; x from -8 to 8, function values from -5 to 6.5, 80 points\n"},
   };
   for (const Case& c : cases) {
     WordsRig rig;
@@ -67,7 +75,7 @@
     // These limits have exact binary forms, so the ranges read back without rounding digits.
     plot.XMin = -8;
     plot.XMax = 8;
-    plot.YMin = -5;
+    plot.YMin = c.yMin;
     plot.YMax = 6.5;
     plot.PointCount = 80;
     plot.FociDistance = 2;
